Two threads that save a status for the same new file or message through DBAgentMessage at the same moment can both find no stored row and both try to insert one, so one thread's status can be lost. An update that arrives while another thread is storing that first row can also miss it and change nothing. Overlapping saves and updates of the display status and of the file status should take effect one after another, so that the later one finds the row. A call may wait briefly for another thread. Results for callers on a single thread must stay as they are.

SaveFileDisplayStatusInfo and SaveFileStatus each forward to one call on the shared DBFileStateTables object. That class documents saveDisplayStatus as updating the stored status of the message, or else inserting it, and its description of saveFileStatus implies the same choice between a stored row and a new one. Such a save is therefore a look-up followed by a write, probably as two separate statements. Nothing in the forwarding methods keeps another thread out between those two steps.

The agent file really is used from several threads. DBAgentMessage has a worker, and its header says that any thread other than the one that opened the file gets its own pooled connection. Separate connections mean that SQLite orders the individual statements, but it does not tie one thread's look-up to that thread's later write. The static object from agentFileStates() is shared safely, because its construction runs once, but that says nothing about the calls made on it.

Take a file "f1" without a row. Thread A calls SaveFileStatus("f1", 0, 2) for downloadstatus, and thread B calls SaveFileStatus("f1", 2, 1) for transmit. If both look before either writes, both choose the insert, and each new row has 0 in the columns it was not given. If the id is unique in the table, which is probably so, B's insert fails, B gets false, and getFileStatus("f1", 2) returns 0 instead of 1. If the id were not unique, there would be two rows that contradict each other.

With one lock per table held across the whole save, one of the two calls runs first. Suppose it is A: it inserts downloadstatus 2 with 0 in the other two columns and releases the lock. B then looks, finds the row and updates transmit to 1. Afterwards index 0 reads 2 and index 2 reads 1. The opposite order ends with the same two values. For the display status, two saves for "m1" with "shown" and "hidden" leave whichever ran second, and neither fails because of the other.

The updates need the same lock. If UpdateFileStatus("f1", 1, 1) runs after A has looked for a row but before A has inserted it, the update matches no row, and savetocloud is then stored as 0. When the update waits for the save to finish, it finds the row and sets savetocloud to 1. An update that takes the lock before the save still has no row to change. That is the existing meaning of an update, and I leave it alone.

I considered retrying after a failed save: if the save returns false and the row now exists, call the update. That would still write a database error to the log for an ordinary overlap, it could not tell a duplicate id from a real failure, and it would not help the update that misses the row. A single upsert statement would be neater, but the SQL belongs to DBFileStateTables, which basicInfo.db also uses. Holding a lock here keeps the SQL, the log texts and the return values as they are.

I use two mutexes because the two tables have nothing to do with each other, and a display status should not wait for a file status. One mutex per id would be finer, but SQLite allows only one writer per file at a time, so it would gain little. No method takes both mutexes, so they cannot deadlock with each other. They live in a function-local static, like the tables object, and so do not depend on which agent file is open.

The video and receive-status saves stay unlocked. Their documented behaviour is insert only, where the stored row stays, so they have no choice between update and insert that another thread could make stale. The readers stay unlocked too, since they write nothing.

One thing has to be checked: whether any caller saves a status inside a transaction it has opened itself. The lock is released when the save returns, so a row that is not yet committed would still be hidden from the next thread's connection. Such a caller could also wait for the mutex while the thread holding it waits for the database. These saves probably run as statements that commit on their own, in which case neither problem arises.

A test should start two threads together, save index 0 and index 2 for the same new file id, and expect both calls to return true and both values to read back. It should repeat this over many ids, since a single round may not overlap. A similar test for the display status should expect both saves to succeed and the stored text to be one of the two. The present single-threaded checks, such as index 3 reading 0 for "f1", should hold unchanged, because an uncontended lock alters no result.

@@ -1,7 +1,12 @@
 // The agent file's file-state tables, served by the same code as
 // basicInfo.db's, on the agent connection and with the agent's log texts.
+// Writes to the display status and file status tables run one at a time per
+// table, whichever thread they come from.
 #include "agent/dbagentmessage.h"
 #include "basicinfo/files/dbfilestatetables.h"
+
+#include <QMutex>
+#include <QMutexLocker>
 
 namespace {
 
@@ -24,15 +29,44 @@
     return tables;
 }
 
+// One lock for each table whose save chooses between an update and an insert. Every method below
+// that writes to such a table holds its lock for the whole call.
+//
+// The choice rests on a look-up made before the write, and each thread may be on a connection of
+// its own, so the database alone does not keep the two steps together. Without the lock two
+// threads could both find no row for a new id and both insert one, and an update could fall
+// between the look-up and the insert and change nothing.
+//
+// The video and receive status saves only insert and leave a stored row as it is. They have no
+// such choice to protect and take no lock. Neither do the readers.
+struct StatusWriteLocks
+{
+    QMutex displayStatus;
+    QMutex fileStatus;
+};
+
+// The locks belong to the tables, not to one opened file, so they stay the same when another
+// agent file is opened. No method takes both of them, so their order never matters.
+StatusWriteLocks &statusWriteLocks()
+{
+    static StatusWriteLocks locks;
+    return locks;
+}
+
 } // namespace
 
 bool DBAgentMessage::SaveFileDisplayStatusInfo(const QString &strMsgID, const QString &strStatus)
 {
+    // Held until the row is written, so that the next save of this message finds it and updates
+    // it instead of inserting a second one.
+    const QMutexLocker locker(&statusWriteLocks().displayStatus);
     return agentFileStates().saveDisplayStatus(strMsgID, strStatus);
 }
 
 bool DBAgentMessage::UpdateFileDisplayStatusInfo(const QString &msgId, const QString &status)
 {
+    // Waits for a save in progress, whose new row this update may be meant for.
+    const QMutexLocker locker(&statusWriteLocks().displayStatus);
     return agentFileStates().updateDisplayStatus(msgId, status);
 }
 
@@ -48,11 +82,16 @@
 
 bool DBAgentMessage::SaveFileStatus(const QString &strFileID, int iStatusIndex, int iStatus)
 {
+    // The three statuses of a file share one row. Two threads that save different ones for a new
+    // file must not both insert it, or one of the two values is lost.
+    const QMutexLocker locker(&statusWriteLocks().fileStatus);
     return agentFileStates().saveFileStatus(strFileID, iStatusIndex, iStatus);
 }
 
 bool DBAgentMessage::UpdateFileStatus(const QString &fileId, int statusIndex, int status)
 {
+    // Waits for a save in progress, as UpdateFileDisplayStatusInfo() does.
+    const QMutexLocker locker(&statusWriteLocks().fileStatus);
     return agentFileStates().updateFileStatus(fileId, statusIndex, status);
 }
 
